The hfade_sprite tests sample too little of what they claim to cover. Only a few colours per depth are tried, none of them close to the mask colour. Darkening twice skips 16 bits, where green is wider than red and blue. The 8-bit test sets up 256 palette entries but looks at four, and always starts from a null rgb_map. Please cover each channel's full range at 15, 16, 24 and 32 bits, colours one step from the mask colour, repeated darkening at 16 bits, every 8-bit index, and an rgb_map that is already set.

The rule these tests describe for hfade_sprite is short: each channel is halved with truncation, and a pixel that equals the mask colour is left alone. The fade_cases table checks this with white, black and one mixed colour per depth. At 16 bits the mixed colour is 9, 41, 2, which must become 4, 20, 1. Those rows are good examples, but they are only examples, and hfade_sprite is probably built from shifts and bit masks, where a mistake can affect some values and not others.

The first gap is around the mask colour, which is full red, zero green and full blue. None of the present rows is close to it: white differs from it by the whole green channel, and the mixed colours differ in all three. A comparison that was slightly too loose, for instance one that ignored the lowest bit of a channel, would still treat every present row correctly. It would also leave a nearly magenta pixel bright when that pixel should be darkened.

I therefore want three rows per depth that are exactly one step away from the mask colour, one for each channel. At 15 bits these are 31, 1, 31, then 30, 0, 31, then 31, 0, 30. All three halve to 15, 0, 15, because 31 and 30 both give 15 and 1 gives 0. At 24 and 32 bits the same pattern uses 255 and 254, and the result is 127, 0, 127. These rows fit the existing FadeCase columns, so the test that reads the table needs no change.

The second gap is the range of channel values. A table is a poor place for this, since listing 256 values for each of three channels would bury the cases that a reader should notice. A separate parameterised test that generates its pixels is clearer, and because it uses the HFaderTest fixture it runs under both channel orders like its neighbours.

That test uses a bitmap with six rows for each depth. The first three rows step red, green and blue through their values while the other two channels are zero. The last three do the same while the other two are full. Both backgrounds matter: with zeros around it, a bit that leaks out of the stepped channel shows up in a neighbour that should stay zero, and with full neighbours, a bit that leaks into the stepped channel shows up there.

The width has to follow the widest channel. Green has 64 values at 16 bits while red and blue have 32, so the bitmap is as wide as green's range, and red and blue take the column number masked with their own maximum. At 16 bits they simply go through their values twice, which is harmless. At the other depths all three channels have the same width, and each value appears once per row.

One generated pixel needs special care. In the row that steps green between full red and full blue, the first column has green at zero, and that is the mask colour itself. Expecting a halved value there would be wrong. The expected value is therefore the unchanged pixel whenever it equals setup::mask_colour for the depth, and the halved channels otherwise. I prefer to keep this column rather than skip it, because it places the mask colour directly beside its closest green neighbour: column 0 must stay, and column 1 must become half red, zero green and half blue.

I compute the expected pixel while filling the bitmap and store it in an array, because hfade_sprite overwrites its input. The arithmetic is plain integer division on the separate channels, followed by raw to place them. It does not copy whatever shift-and-mask form the fader uses on packed pixels, so a mistake there would not be repeated in the expectation.

The test that darkens twice covers 15, 24 and 32 bits. The probable reason for leaving out 16 is that it builds white from full for all three channels, and full gives the red and blue maximum, 31. At 16 bits that would put green at 31, which is about half of its range, so the pixel would not be white. A small helper for the green maximum, 63 at 16 bits and the same as full elsewhere, solves this and also gives the generated test its width.

With that helper, 16-bit white is 31, 63, 31. One darkening gives 15, 31, 15 and the second gives 7, 15, 7. The single expected value q no longer suffices, so green needs its own, which equals q at the other depths. The results for 15, 24 and 32 bits stay as they are: 7 in each channel at 15 bits and 63 at 24 and 32. The condition for q has to include 16 as well, since red and blue are five bits wide there too.

At 8 bits the present test fills 256 palette entries, but its bitmap is four pixels wide and holds only indices 0 to 3. The grey ramp in the other entries is never darkened. Making the bitmap 256 pixels wide and writing each column's own number as its index uses the palette that is already there. The four explicit expectations remain, because literal table positions such as data[10][3][15] are easier to check by hand than a formula.

For the remaining indices the expected position is each 6-bit channel divided by 4, as the comment in the test already explains. Index 129, for example, has a grey level of 32, so the result must be the entry at 8, 8, 8. Today nothing checks that index, whereas the wider bitmap does. Index 0 must stay out of the loop because it remains 0 whatever its palette colour is, and the existing expectation for it covers that. The comment that calls only entries 0 to 3 the cases under test has to change, since the ramp is now tested too.

The last gap is the starting state of rgb_map. The present 8-bit test begins with it null and expects it to point at the screen manager's table afterwards. The opposite case, where rgb_map already points at a table, should keep that table. setup::EightBitColours supports this directly: without its second argument it installs a table of its own in rgb_map.

Checking the pointer alone would not prove which table was read, since two tables built from similar palettes can agree. I therefore write 200 into the own table at 15, 15, 15, the position for half of white, and darken a pixel of index 255, whose grey level is 63. The nearest-colour search would not choose index 200 there, because its level of 50 is far from half brightness. A result of 200 therefore shows that the lookup used this table, and it also differs from the starting index 255, so a call that did nothing would fail. Since all of this describes behaviour the tests already state, I expect it to hold without any change to hfade_sprite.

@@ -2,8 +2,9 @@
  * Tests for hfade_sprite, which darkens a bitmap in place. The parameterised cases run under both
  * channel orders and build pixels with setup::raw in each depth's channel widths. They expect
  * every channel halved with truncation while mask-colour pixels stay unchanged. Further tests
- * cover darkening twice, a 32-bit mask colour carrying an extra top bit, a null bitmap, and the
- * 8-bit path through the screen manager's colour table.
+ * cover every value of each channel, darkening twice, a 32-bit mask colour carrying an extra top
+ * bit, a null bitmap, and the 8-bit path over the whole palette, through the screen manager's
+ * colour table or one that is already set.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,34 @@
     { 15, 31, 31, 31, 15, 15, 15 },  // white
     { 15, 0, 0, 0, 0, 0, 0 },        // black
     { 15, 7, 20, 1, 3, 10, 0 },
+    { 15, 31, 1, 31, 15, 0, 15 },  // one step from the mask colour, in each channel
+    { 15, 30, 0, 31, 15, 0, 15 },
+    { 15, 31, 0, 30, 15, 0, 15 },
     { 16, 31, 63, 31, 15, 31, 15 },  // white
     { 16, 0, 0, 0, 0, 0, 0 },
     { 16, 9, 41, 2, 4, 20, 1 },
+    { 16, 31, 1, 31, 15, 0, 15 },  // one step from the mask colour
+    { 16, 30, 0, 31, 15, 0, 15 },
+    { 16, 31, 0, 30, 15, 0, 15 },
     { 24, 255, 255, 255, 127, 127, 127 },
     { 24, 0, 0, 0, 0, 0, 0 },
     { 24, 200, 101, 7, 100, 50, 3 },
+    { 24, 255, 1, 255, 127, 0, 127 },  // one step from the mask colour
+    { 24, 254, 0, 255, 127, 0, 127 },
+    { 24, 255, 0, 254, 127, 0, 127 },
     { 32, 255, 255, 255, 127, 127, 127 },
     { 32, 0, 0, 0, 0, 0, 0 },
     { 32, 200, 101, 7, 100, 50, 3 },
+    { 32, 255, 1, 255, 127, 0, 127 },  // one step from the mask colour
+    { 32, 254, 0, 255, 127, 0, 127 },
+    { 32, 255, 0, 254, 127, 0, 127 },
 };
+
+// Full green in the depth's width; only at 16 bits is it wider than red and blue.
+int full_green(int depth)
+{
+    return depth == 16 ? 63 : full(depth);
+}
 
 class HFaderTest : public setup::BothChannelOrders {};
 
@@ -65,18 +84,47 @@
     }
 }
 
+TEST_P(HFaderTest, HalvesEveryValueOfEachChannel)
+{
+    const int depths[] = { 15, 16, 24, 32 };
+    for (int depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int top = full(depth);
+        const int green_top = full_green(depth);
+        BITMAP* bmp = create_bitmap_ex(depth, green_top + 1, 6);
+        int want[6][256];
+        // Rows 0 to 2 step red, green and blue through their values with the other two channels at
+        // zero, rows 3 to 5 with the other two at full. Row 4 starts with the mask colour.
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x <= green_top; x++) {
+                const int r = y % 3 == 0 ? (x & top) : (y < 3 ? 0 : top);
+                const int g = y % 3 == 1 ? x : (y < 3 ? 0 : green_top);
+                const int b = y % 3 == 2 ? (x & top) : (y < 3 ? 0 : top);
+                const int before = raw(depth, r, g, b);
+                putpixel(bmp, x, y, before);
+                want[y][x] = before == setup::mask_colour(depth) ? before : raw(depth, r / 2, g / 2, b / 2);
+            }
+        hfade_sprite(bmp);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x <= green_top; x++)
+                EXPECT_EQ(getpixel(bmp, x, y), want[y][x]) << "at " << x << "," << y;
+        destroy_bitmap(bmp);
+    }
+}
+
 TEST_P(HFaderTest, DarkeningTwiceGivesAQuarter)
 {
-    const int depths[] = { 15, 24, 32 };
+    const int depths[] = { 15, 16, 24, 32 };
     for (int depth : depths) {
         BITMAP* bmp = create_bitmap_ex(depth, 2, 2);
-        clear_to_color(bmp, raw(depth, full(depth), full(depth), full(depth)));
-        hfade_sprite(bmp);
-        hfade_sprite(bmp);
-        // Two halvings with truncation: 31 to 15 to 7 at 15 bits, and 255 to 127 to 63 at 24 and
-        // 32.
-        const int q = depth == 15 ? 7 : 63;
-        EXPECT_EQ(getpixel(bmp, 1, 1), raw(depth, q, q, q)) << "depth " << depth;
+        clear_to_color(bmp, raw(depth, full(depth), full_green(depth), full(depth)));
+        hfade_sprite(bmp);
+        hfade_sprite(bmp);
+        // Two halvings with truncation: 31 to 15 to 7 at 15 and 16 bits, 63 to 31 to 15 for 16-bit
+        // green, and 255 to 127 to 63 at 24 and 32.
+        const int q = depth <= 16 ? 7 : 63;
+        const int green_q = depth == 16 ? 15 : q;
+        EXPECT_EQ(getpixel(bmp, 1, 1), raw(depth, q, green_q, q)) << "depth " << depth;
         destroy_bitmap(bmp);
     }
 }
@@ -109,17 +157,16 @@
     PALETTE pal;
     for (int i = 0; i < 256; i++)
         pal[i].r = pal[i].g = pal[i].b = i / 4;
-    // Entries 0 to 3 are the cases under test; the rest form a grey ramp.
+    // Entries 0 to 3 are picked colours, checked one by one; the rest form a grey ramp.
     pal[0].r = 63; pal[0].g = 0; pal[0].b = 63;
     pal[1].r = 63; pal[1].g = 63; pal[1].b = 63;
     pal[2].r = 1; pal[2].g = 1; pal[2].b = 1;
     pal[3].r = 40; pal[3].g = 12; pal[3].b = 63;
     setup::EightBitColours colours(pal, true);
 
-    BITMAP* bmp = create_bitmap_ex(8, 4, 1);
-    const int before[4] = { 0, 1, 2, 3 };
-    for (int x = 0; x < 4; x++)
-        putpixel(bmp, x, 0, before[x]);
+    BITMAP* bmp = create_bitmap_ex(8, 256, 1);
+    for (int x = 0; x < 256; x++)
+        putpixel(bmp, x, 0, x);
     hfade_sprite(bmp);
 
     // With rgb_map null at the start, hfade_sprite must leave it pointing at the screen manager's
@@ -132,8 +179,30 @@
     EXPECT_EQ(getpixel(bmp, 1, 0), hscreen.rgbTable.data[15][15][15]);
     EXPECT_EQ(getpixel(bmp, 2, 0), hscreen.rgbTable.data[0][0][0]);
     EXPECT_EQ(getpixel(bmp, 3, 0), hscreen.rgbTable.data[10][3][15]);
+    // Every index but 0 follows the same rule.
+    for (int x = 1; x < 256; x++)
+        EXPECT_EQ(getpixel(bmp, x, 0), hscreen.rgbTable.data[pal[x].r / 4][pal[x].g / 4][pal[x].b / 4])
+            << "index " << x;
 
     destroy_bitmap(bmp);
 }
 
+// 8 bits with rgb_map already set: that table is read and stays in place.
+TEST(HFader, EightBitUsesTableAlreadySet)
+{
+    PALETTE pal;
+    for (int i = 0; i < 256; i++)
+        pal[i].r = pal[i].g = pal[i].b = i / 4;
+    setup::EightBitColours colours(pal);
+    // Index 200 is too bright to be the nearest match for half of white, so it marks this table.
+    colours.own.data[15][15][15] = 200;
+
+    BITMAP* bmp = create_bitmap_ex(8, 1, 1);
+    putpixel(bmp, 0, 0, 255);
+    hfade_sprite(bmp);
+    EXPECT_EQ(rgb_map, &colours.own);
+    EXPECT_EQ(getpixel(bmp, 0, 0), 200);
+    destroy_bitmap(bmp);
+}
+
 }  // namespace
